The norm dialog lets the user type grams of proteins, fats and carbohydrates next to an energy norm, but says nothing about whether these numbers fit together. A norm whose grams give far less energy than the energy field asks for is accepted silently, and both targets then cannot be met on the same day.

While the fields change, the dialog should show how much energy the three gram values give, how it splits between them, and how it compares with the energy norm. When one gram value is empty, it should show what the energy leaves for it. What OK accepts and stores must stay the same.

The OK handler treats the four fields as four unrelated numbers. Its loop calls ParseNormField on each text, writes the reason beside the field, and remembers the first bad one. If none is bad, it stores the norm with the body inputs and accepts. Nowhere in that path does the grams' energy meet the energy value, although energy is not independent of the other three.

Take 90 g of proteins, 60 g of fats, 250 g of carbohydrates and an energy norm of 2200. At 4, 9 and 4 kcal per gram the grams give 360 + 540 + 1000 = 1900 kcal. Today each field parses, every reason is empty, and the norm is stored without a word about the missing 300 kcal. With the new summary the user reads "Из граммов: 1900 кКалорий, меньше нормы энергии на 300 кКалорий", and under it the split of 19, 28 and 53 percent.

I don't want to make this a validation error. A user may have reasons for such a norm, and norms already saved must still pass through OK. The reason labels are for values that cannot be kept, so using them for a mere mismatch would blur their meaning. A separate label under the grid informs without blocking anything.

The second useful case is a single empty gram field. With 90, 60, nothing for carbohydrates, and 2200 for energy, the two known nutrients take 900 kcal. The 1300 kcal left make 325 g of carbohydrates. At present the empty field is simply stored as unset. The summary will say "На углеводы остаётся 325,0 г", with the system's decimal separator, so the user can type that number or deliberately leave the field empty.

If the two known nutrients already exceed the energy, a negative gram figure would make no sense. With 90, 60, an empty field and 800 kcal, the text says that nothing is left and that the excess is 100 kcal. I decide this on the remainder rounded to a whole kcal, so a deficit of a fraction that rounds to zero shows as 0 grams, not as an excess of 0 kcal. The division therefore uses the remainder clamped at zero.

With two or three gram fields empty there is no single answer, so the summary stays blank. The same holds when one gram field and the energy are both empty. When all three gram values are set and the energy is not, the energy of the grams is still worth showing, and I leave out the comparison. If all three are 0, the split is unknown, and EnergySplit has a known flag for that, so the second line is omitted.

Rounding needs some care, because the calculator rounds energy to a whole kcal and grams to one decimal. An error of up to 0.05 g in each nutrient adds at most 0.05 × (4 + 9 + 4) = 0.85 kcal, and the rounded energy adds at most 0.5 more. The total of 1.35 can move the whole-kcal comparison by 1 at most. I therefore treat a difference of up to 1 kcal as agreement; otherwise pressing Calculate could produce a norm that the dialog itself calls inconsistent.

For the percentages I use EnergySplitOf and EnergySplitText, which the program already has, so the wording matches its other energy texts. They return shares and not a total, so the three kcal factors have to be repeated as a small constant here. Exposing them from the core header would be tidier, but that goes beyond what this dialog needs. NormValueText formats the numbers, so the grams look like those that Calculate writes into the fields.

The summary must not interpret a text differently from OK. I move the parsing into one helper that returns the norm together with the four errors, and both the OK handler and the summary call it. The loop in btnOkClick keeps its job of writing each reason and finding the first bad field. While any field has an error the summary is blank, because a half-typed number should not lead to a confident statement.

The choice of signal matters. Calculate fills the fields through setText, which does not emit textEdited, and that is why its handler clears the reasons by hand. The summary connects to textChanged instead, so it follows typing, Calculate and the initial filling alike. While several fields are being filled in turn it passes through intermediate states, but these are cheap to compute, and the last text that changes leaves the correct result.

I create the label in the constructor and capture it in the connection's lambda, which avoids a new class member. It gets an object name, as the other widgets do, so a window test can find it. No new focusable widget appears, so the Tab order stays as it is. A button that copies the computed energy into the field would be convenient, but it would add a Tab stop and another way to overwrite typed values, so I leave it out.

The dialog takes its fixed size from the layout, so a label that grew from nothing to two lines would make the window jump during typing. I reserve room by measuring the summary text for two extreme norms: all grams at MaxValue with energy 0, and the same with carbohydrates empty. Measuring the real text function keeps the reserve right if the wording changes later. The text is aligned to the top, so that a single line does not float in the middle of that space.

The comment about the formula line setting the width needs a small correction, since the summary also has a minimum width now. I also include the standard headers for the algorithms and types that the new code uses.

A test should open the dialog's fields through field(), set the texts and read the label. It should pin the 1900 against 2200 case, the 325 g case, the 800 kcal case, and a difference of 1 kcal against one of 2. It should also check that a bad text blanks the summary, that Calculate yields agreement with the energy norm, and that OK on the mismatched norm still accepts and returns exactly the typed values.

@@ -4,7 +4,9 @@
  * the fields from the settings, makes m_result the current settings and runs modally, so a cancel
  * leaves them unchanged. OK parses all four fields and either stays open with the first bad field
  * focused or stores the norm together with the body inputs. Calculate fills the fields from the
- * body, and reset stores an empty norm together with the body inputs.
+ * body, and reset stores an empty norm together with the body inputs. A summary under the fields
+ * tells how the grams and the energy agree, or what the energy leaves for the one nutrient not
+ * set; it follows the fields as they change, only informs, and is not part of the settings.
  */
 #include "norm/TfrmNorm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,16 +27,29 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const char16_t *const Captions[] = {u"Белки, г", u"Жиры, г", u"Углеводы, г", u"Энергия, кКалорий"};
 const char16_t *const FieldNames[] = {u"edtNormBelki", u"edtNormGiri", u"edtNormUglev", u"edtNormKal"};
+
+// The nutrients given in grams come first in DailyNorm::Nutrient; the energy follows them.
+constexpr int GramCount = 3;
+const char16_t *const GramNames[] = {u"белки", u"жиры", u"углеводы"};
+// The same factors that EnergySplitOf shares the energy by.
+constexpr double KcalPerGram[] = {4, 9, 4};
+// Grams rounded to 0.1 and energy rounded to a whole kcal can differ by this much and still agree.
+constexpr long RoundingKcal = 1;
 
 // Read again on each call, so values follow the system locale at the time they are formatted.
 QChar decimalSeparator()
@@ -50,6 +66,107 @@
     auto *label = new QLabel(caption + u':', input->parentWidget());
     label->setBuddy(input);
     form->addRow(label, input);
+}
+
+// What the four fields hold, with the reason each of them cannot be kept, if any.
+struct ReadFields
+{
+    DailyNorm norm;
+    std::array<NormFieldError, 4> errors{};
+
+    [[nodiscard]] bool isSound() const
+    {
+        return std::all_of(errors.begin(), errors.end(),
+                           [](NormFieldError error) { return error == NormFieldError::None; });
+    }
+};
+
+// Every field is parsed, even after a bad one, so each gets its own error.
+ReadFields readFields(const TfrmNorm &dialog)
+{
+    ReadFields read;
+    for (size_t i = 0; i < read.errors.size(); ++i) {
+        const QString text = dialog.field(DailyNorm::Nutrient(i))->text();
+        read.errors[i] = ParseNormField(text, read.norm.values[i]);
+    }
+    return read;
+}
+
+QString kcalText(long kcal)
+{
+    return NormValueText(DailyNorm::Kal, double(kcal), decimalSeparator()) + u" кКалорий"_s;
+}
+
+// For a norm with all its grams set: the energy they give, how it stands against the energy norm
+// (when there is one), and its split on a second line.
+QString gramsEnergyText(const DailyNorm &norm)
+{
+    double sum = 0;
+    for (int i = 0; i < GramCount; ++i)
+        sum += *norm[DailyNorm::Nutrient(i)] * KcalPerGram[i];
+    const long kcal = std::lround(sum);
+    QString text = u"Из граммов: "_s + kcalText(kcal);
+    if (const std::optional<double> &energy = norm[DailyNorm::Kal]) {
+        // Whole numbers are compared, as the user sees them.
+        const long excess = kcal - std::lround(*energy);
+        if (std::abs(excess) <= RoundingKcal)
+            text += u", сходится с нормой энергии"_s;
+        else if (excess > 0)
+            text += u", больше нормы энергии на "_s + kcalText(excess);
+        else
+            text += u", меньше нормы энергии на "_s + kcalText(-excess);
+    }
+    const EnergySplit split =
+        EnergySplitOf(*norm[DailyNorm::Belki], *norm[DailyNorm::Giri], *norm[DailyNorm::Uglev]);
+    if (split.known)
+        text += u"\n"_s + EnergySplitText(split);
+    return text;
+}
+
+// For a norm with its energy and all its grams but MISSING set: the grams the energy leaves for it.
+QString missingGramsText(const DailyNorm &norm, int missing)
+{
+    double left = *norm[DailyNorm::Kal];
+    for (int i = 0; i < GramCount; ++i)
+        if (i != missing)
+            left -= *norm[DailyNorm::Nutrient(i)] * KcalPerGram[i];
+    const QString start = u"На "_s + QString::fromUtf16(GramNames[missing]);
+    const long kcal = std::lround(left);
+    if (kcal < 0)
+        return start + u" не остаётся ничего: сверх нормы энергии "_s + kcalText(-kcal);
+    const double grams = std::max(left, 0.0) / KcalPerGram[missing];
+    return start + u" остаётся "_s
+           + NormValueText(DailyNorm::Nutrient(missing), grams, decimalSeparator()) + u" г"_s;
+}
+
+// Empty when too little is set to say anything.
+QString energySummaryText(const DailyNorm &norm)
+{
+    int unset = 0;
+    int missing = 0;
+    for (int i = 0; i < GramCount; ++i) {
+        if (!norm[DailyNorm::Nutrient(i)]) {
+            ++unset;
+            missing = i;
+        }
+    }
+    if (unset == 0)
+        return gramsEnergyText(norm);
+    if (unset == 1 && norm[DailyNorm::Kal])
+        return missingGramsText(norm, missing);
+    return QString();
+}
+
+// The room for the widest summaries: the largest grams against no energy, with and without a
+// missing nutrient.
+QSize summaryRoom(const QFontMetrics &metrics)
+{
+    constexpr double Max = DailyNorm::MaxValue;
+    const DailyNorm widest[] = {{{Max, Max, Max, 0.0}}, {{Max, Max, std::nullopt, 0.0}}};
+    QSize room;
+    for (const DailyNorm &norm : widest)
+        room = room.expandedTo(metrics.size(0, energySummaryText(norm)));
+    return room + QSize(4, 0);
 }
 } // namespace
 
@@ -85,6 +202,21 @@
         connect(edit, &QLineEdit::textEdited, reason, &QLabel::clear);
     }
     column->addLayout(grid);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lblEnergySummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Both lines have their room from the start, as the reasons do.
+    summary->setMinimumSize(summaryRoom(metrics));
+    column->addWidget(summary);
+    // textChanged also comes from setText, so the summary follows Calculate and showSettings too.
+    for (QLineEdit *edit : m_fields) {
+        connect(edit, &QLineEdit::textChanged, summary, [this, summary] {
+            const ReadFields read = readFields(*this);
+            summary->setText(read.isSound() ? energySummaryText(read.norm) : QString());
+        });
+    }
 
     auto *calculator = new QGroupBox(u"Рассчитать"_s, this);
     calculator->setObjectName(u"grpCalculate"_s);
@@ -140,7 +272,8 @@
     connect(btnReset, &QPushButton::clicked, this, guarded(this, &TfrmNorm::btnResetClick));
     connect(btnCalculate, &QPushButton::clicked, this, guarded(this, &TfrmNorm::btnCalculateClick));
 
-    // The formula's line sets the width, up to what the screen can show.
+    // The formula's line sets the width, up to what the screen can show, unless the fields or
+    // their summary need more.
     formula->setMinimumWidth(std::min(metrics.horizontalAdvance(formula->text()) + 8, 560));
     // The dialog's size becomes fixed at its layout's size hint, which the minimum widths above
     // shape.
@@ -197,19 +330,19 @@
         const auto n = DailyNorm::Nutrient(i);
         // Each of the four values of the calculated norm is read as set.
         m_fields[size_t(i)]->setText(NormValueText(n, *norm[n], decimalSeparator()));
-        // setText does not emit textEdited, so the old reasons are cleared here by hand.
+        // setText does not emit textEdited, so the old reasons are cleared here by hand; the
+        // summary listens to textChanged and needs no help.
         m_reasons[size_t(i)]->clear();
     }
 }
 
 void TfrmNorm::btnOkClick()
 {
-    DailyNorm norm;
+    // The summary reads the fields the same way, so it never speaks of a number refused here.
+    const ReadFields read = readFields(*this);
     QLineEdit *firstBad = nullptr;
     for (int i = 0; i < 4; ++i) {
-        // Every field is parsed, even after a bad one, so each gets its own reason; the value goes
-        // straight into norm.values.
-        const NormFieldError error = ParseNormField(m_fields[size_t(i)]->text(), norm.values[size_t(i)]);
+        const NormFieldError error = read.errors[size_t(i)];
         // Each reason label is rewritten from this parse.
         m_reasons[size_t(i)]->setText(NormFieldErrorText(error));
         if (error != NormFieldError::None && !firstBad)
@@ -221,7 +354,7 @@
         return;
     }
     // The body inputs are kept with the norm, valid or not.
-    m_result = {norm, body()};
+    m_result = {read.norm, body()};
     accept();
 }
 
